When the Script toolbar is narrow, trailing items that don't fit beside the leading ones wrap together onto one second line, even if that line is too narrow for them. The leftmost wrapped item then runs past the left margin and can be cut off, although the layout's own minimum width allows such a width. Wrapped items should stay inside the margins, whole and in order, at any width from the minimum up. The height reported for a width should grow to match. The minimum width should stay as it is, and wrapped items that do fit together should keep their places.

The trailing items that trailingOnFirstLine does not keep on the first line are all treated as one row today. setGeometry passes trailing.mid(onFirst) to putRight in a single call, with one vertical centre. putRight starts at the right edge and moves left by each item's width and spacing, and it never compares its position with area.left(). If the wrapped items are together wider than the area, the first of them is placed at an x left of the margin, possibly at a negative one.

The minimum width allows this to happen. minimumSize takes the leading row, or the widest single trailing item if that is wider, and its comment gives the reason that each wrapped item must fit whole. That holds only if a wrapped item can have a line to itself. Since the wrapped items always share one line, the width they really need is the sum of their widths plus the spacing, and minimumSize does not ask for that.

An example shows the effect. Take side margins of 20, top and bottom margins of 11, a leading row 200 wide, a first line 30 high, and two trailing items of 150 by 24 and 180 by 20. The minimum width is 240. At width 260 the area is 220 wide, so the 150 item cannot stand beside the leading row and both items wrap. They need 150 + 180 + 8 = 338. With the rectangle at the origin, the 180 item goes to x 60 and the 150 item to x -98, so most of it is outside the toolbar. The reported height is 11 + 30 + 6 + 24 + 11 = 82.

ScriptView adds exactly two trailing widgets, m_storyDraft and m_statistics, so this case needs no unusual set of items. It only needs a width at which both wrap and their combined width exceeds the area. Whether the real widths reach that point depends on fonts and translations, which is probably why the problem is easy to miss.

One remedy would be to raise minimumSize to the width of the whole trailing row. That is a smaller change, but it would probably keep the window from becoming as narrow as it can be now, and it would contradict the stated reason for counting only the widest single item. I prefer to make that reason true: the wrapped items take as many lines as they need, and the minimum width keeps its value. Only its comment needs to say that a wrapped item may have a line of its own.

The split has to be the same wherever it is used, because the height from heightForWidth must match the places that setGeometry gives. I therefore put it in one file-local function, wrappedLines, which takes the items and the available width and returns the lines. It fills each line from the front and starts a new one when the next item and its spacing would exceed the room. Order is kept, and the comparison is strict, so items that fit exactly stay together. A small rowHeight function gives the height of each line to both callers.

secondLineHeight is declared in the class header, so its name and signature stay. It now returns the height of everything below the first line: the heights of the wrapped lines plus lineSpacing between each pair. heightForWidth already adds one lineSpacing above that value when it is positive, so its arithmetic needs no change, only its comment. The header still speaks of a second line, and that wording is worth extending separately.

In the example at width 260, the new code gives two wrapped lines. The 150 item stands at x 90 and y 47, and the 180 item stands below it at x 60 and y 77. secondLineHeight returns 6 + 24 + 20 = 50, so the reported height is 11 + 30 + 6 + 50 + 11 = 108. The last item ends at 97, which leaves exactly the bottom margin of 11.

At width 400 the area is 360. Beside the leading row and the gap of 16 there is room for 144, so the 150 item still wraps and takes the 180 item with it. Their 338 fits in 360, so wrappedLines returns one line, the height is still 82 and both positions are as before. If nothing wraps, wrappedLines returns an empty list and the height below the first line is 0. An item wider than the room gets its own line and still overflows, but that can only occur below the minimum width.

A test should build the layout with fixed-size widgets and check widths 260 and 400 as above. It should also check the boundary: at 378 the wrapped items share a line, and at 377 they split. At each width, every trailing item should lie inside the margins, and the lowest wrapped item's bottom plus the bottom margin should equal heightForWidth. A third trailing item would pin down that order is kept across the lines.

@@ -2,9 +2,10 @@
  * Lays out the Script toolbar: leading items from the left edge, trailing items against the right,
  * each centred on a line. m_items keeps every item with its side; shown() drops the empty ones, so
  * hidden widgets take no room. trailingOnFirstLine decides how many trailing items fit after the
- * leading row and the gap, and the rest wrap to a second line. heightForWidth and setGeometry both
- * go through that count, so the height reported and the places given agree. The layout owns its
- * items and deletes them with itself.
+ * leading row and the gap, and the rest wrap below it, where wrappedLines splits them into as many
+ * lines as they need. heightForWidth and setGeometry both go through that count and that split, so
+ * the height reported and the places given agree. The layout owns its items and deletes them with
+ * itself.
  */
 #include "views/phases/script/ScriptToolbarLayout.h"
 
@@ -22,7 +23,7 @@
 // Between the leading and the trailing items at the least: the spacing on
 // both sides of the stretch that parts them.
 constexpr int gap = 2 * itemSpacing;
-// Space between the first line and the wrapped second one.
+// Space between one line and the next, from the first line down through the wrapped ones.
 constexpr int lineSpacing = 6;
 
 // Sum of the items' hinted widths plus one spacing between each pair: hints 30 and 40 give 30 + 40
@@ -33,6 +34,36 @@
     for (QLayoutItem* item : items)
         width += item->sizeHint().width();
     return width + itemSpacing * std::max<int>(0, int(items.size()) - 1);
+}
+
+// The tallest of the items' hinted heights. An empty list gives 0.
+int rowHeight(const QList<QLayoutItem*>& items)
+{
+    int height = 0;
+    for (QLayoutItem* item : items)
+        height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+// Splits the wrapped items, in order, into lines no wider than room, each line taking as many as
+// fit. Example: widths 150, 180 and 90 in a room of 300 give the lines (150) and (180, 90), since
+// 150 + 180 + 8 = 338 is too wide and 180 + 90 + 8 = 278 is not. An item wider than the room gets
+// a line to itself. An empty list gives no lines.
+QList<QList<QLayoutItem*>> wrappedLines(const QList<QLayoutItem*>& items, int room)
+{
+    QList<QList<QLayoutItem*>> lines;
+    int used = 0;
+    for (QLayoutItem* item : items) {
+        const int width = item->sizeHint().width();
+        if (lines.isEmpty() || used + itemSpacing + width > room) {
+            lines.append(QList<QLayoutItem*>());
+            used = width;
+        } else {
+            used += itemSpacing + width;
+        }
+        lines.last().append(item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,11 +158,15 @@
 
 int ScriptToolbarLayout::secondLineHeight(int width) const
 {
-    const QList<QLayoutItem*> trailing = shown(false);
-    int height = 0;
+    // Everything below the first line: where the wrapped items need several lines, their heights
+    // and the spacing between them add up.
+    const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> wrapped = shown(false).mid(trailingOnFirstLine(width));
+    const QList<QList<QLayoutItem*>> lines = wrappedLines(wrapped, width - m.left() - m.right());
     // Only the wrapped items count; with none wrapped the height is 0.
-    for (QLayoutItem* item : trailing.mid(trailingOnFirstLine(width)))
-        height = std::max(height, item->sizeHint().height());
+    int height = lineSpacing * std::max<int>(0, int(lines.size()) - 1);
+    for (const QList<QLayoutItem*>& line : lines)
+        height += rowHeight(line);
     return height;
 }
 
@@ -148,8 +183,8 @@
 {
     // Narrower than everything on one line, the trailing items wrap.
     const QMargins m = contentsMargins();
-    // Narrowest possible: the leading row, or the widest single trailing item if wider, since each
-    // wrapped item must fit whole.
+    // Narrowest possible: the leading row, or the widest single trailing item if wider, since a
+    // wrapped item can have a line to itself but must fit on it whole.
     int widest = rowWidth(shown(true));
     for (QLayoutItem* item : shown(false))
         widest = std::max(widest, item->sizeHint().width());
@@ -160,7 +195,7 @@
 {
     const QMargins m = contentsMargins();
     const int second = secondLineHeight(width);
-    // A second line adds its spacing and height only when something wraps.
+    // The lines below the first add their spacing and height only when something wraps.
     return m.top() + firstLineHeight() + (second > 0 ? lineSpacing + second : 0) + m.bottom();
 }
 
@@ -180,8 +215,8 @@
         put(item, x, firstCentre);
         x += item->sizeHint().width() + itemSpacing;
     }
-    // The trailing items from the right: those of the second line, then
-    // those of the first.
+    // The trailing items from the right: those of the first line, then
+    // those of each wrapped line below it.
     const QList<QLayoutItem*> trailing = shown(false);
     const int onFirst = trailingOnFirstLine(rect.width());
     const auto putRight = [&](const QList<QLayoutItem*>& items, int centre) {
@@ -194,10 +229,14 @@
         }
     };
     putRight(trailing.first(onFirst), firstCentre);
-    const int second = secondLineHeight(rect.width());
-    // The second line starts below the first line's full height plus the spacing, its items
-    // centred in its own height.
-    putRight(trailing.mid(onFirst), area.top() + first + lineSpacing + second / 2);
+    // The wrapped lines start below the first line's full height plus the spacing and stack
+    // downwards, the items of each centred in that line's own height.
+    int top = area.top() + first + lineSpacing;
+    for (const QList<QLayoutItem*>& line : wrappedLines(trailing.mid(onFirst), area.width())) {
+        const int height = rowHeight(line);
+        putRight(line, top + height / 2);
+        top += height + lineSpacing;
+    }
 }
 
 } // namespace studio
